The pointer event tests record only which handlers were called and in what order. The data passed to those handlers is ignored, so an event with the wrong pointer id, press point or position would go unnoticed, although drag controls depend on these values. Please have the tests also check the pointer id, the press point and the position, for direct calls as well as for mouse and touch input. Also cover the drag flag, the step between successive drags, and two pointers held at once. Keep the existing sequence checks as strict as they are.

UiTestRecorder implements all six pointer handler interfaces, and each of its handlers leaves the PointerEventData parameter unnamed and pushes one word into events. The log therefore shows that a call arrived and where it fell in the order, but the content of the event is lost at that point. No check that reads the recorder can say anything about which pointer an event belongs to or where it happened.

That content matters to real handlers. PointerEventData carries pointerId, position, pressPosition, delta and dragging, and a control that follows a finger has to read several of them. If the event system sent the right calls with stale coordinates, such a control would misbehave while these tests stayed green.

The second press in TheTopmostElementTakesThePress shows the gap well. It calls Press with pointer 2 at {900, 540} and then compares below->events with a single "down". If the event reached the panel with pointerId -1, or with the press point {1000, 540} of the pointer that is already held, that comparison would still succeed. With the data kept, the test can require pointerId 2 and pressPosition {900, 540} for that panel, and pointerId -1 and {1000, 540} for the upper one.

I want the recorder to keep a copy of the data next to the word. A second vector, data, runs parallel to events, so data[i] belongs to events[i], and a small private function, Log, fills both so that they cannot get out of step. The copy is necessary because the handlers receive a reference to an object that the event system probably reuses from one event to the next. A stored pointer would then show only the last state.

An alternative is to put the data into the words themselves, for example "down 2 900 540". I reject that because each existing comparison would have to be rewritten, and the short sequences are what make these tests easy to read. Replacing the strings with a struct that holds both word and data has the same drawback. With parallel vectors, the expected sequences stay exactly as they are written, and a test looks at the data only where it has something to say about it.

Two things hold for every event between a press and its release: the id is the pointer's own, and pressPosition is the place where it went down. A shared helper, ExpectPointer, can check both over the whole log of a recorder. It should add a trace with the index and word of the event, because a failure inside a shared loop is otherwise hard to place. On an empty log the loop checks nothing, so each test must compare the sequence as well, which they all do.

Points need a little care too. Vector2 has operator==, so EXPECT_EQ would compile, but GoogleTest would probably print a mismatch as raw bytes because Math.h declares no printing for the type. Comparing x and y separately in ExpectPoint gives readable numbers at the cost of a few lines. Exact comparison is fine here: the coordinates are small whole numbers, which a float holds exactly, and so are their differences.

The label case gets the same check. There the press at {960, 540} hits a child without handlers, and the events climb to the parent. Since PointerEventData defines positions in screen pixels, climbing must not change the press point, so the parent should see {960, 540} for "down", "up" and "click" alike.

Drags need a test of their own, because delta and dragging only mean something over several moves. I press pointer 2 at {960, 540} and move it to {975, 540} and then to {980, 550}. The first move is 15 pixels long, beyond the default threshold of 10, so the log should read "down", "begin", "drag", "drag". The last drag should report {5, 10}, the distance from the previous move, and not {20, 10}, the distance from the press. Both components differ from zero, so a mix-up of the axes would show as well.

I deliberately leave the delta of the first drag unchecked. PointerEventData describes delta as measured since the last event of this pointer, and the first drag follows directly after "begin" at the same position. One could read that as {15, 0} or as zero, and a test should not settle a question that the header leaves open. For the dragging flag I check "down" and the two drags, where the meaning is clear.

Two pointers held at the same time are the other case where event data can go wrong, since state shared between them would leak from one to the other. The mouse presses a panel on the left at {760, 540} and pointer 2 presses one on the right at {1160, 540}. Pointer 2 then drags 15 pixels while the mouse is released 3 pixels from its press. The left panel should still get its click, with the position {763, 540}, and the right one its full drag sequence ending at {1175, 540}. Each panel must see only its own pointer's id and press point.

The parameterised test is the place to cover real input, since its steps go through the input state rather than through Press and Release. For a moveBy of 5 the sequence is "down", "up", "click"; today nothing checks that "up" is reported at x 965. After the change, "down" must be at x 960 and each later event at 960 plus moveBy, which gives 975 for the drags of 15. The four existing parameter sets run these checks for both the mouse and the finger, so no new sets are needed.

ReleasingOffTheElementIsNoClick can be sharpened in the same way. Its release lands at {100, 100}, outside the panel, and the "up" that still arrives should report that point while pressPosition stays at {960, 540}. This is the only case where the two points are far apart without a drag. Because the test then reads data[1], the sequence comparison has to become an ASSERT_EQ, so that a missing event ends the test instead of causing a read past the end of the vector. The same applies in the two new tests that index into the data.

The expected values follow from the comments in PointerEvents.h and EventSystem.h and from the sequences the tests already rely on, so the engine should need no change. What still has to be checked against the implementation is that Release stores its own point before it sends "up" and "click". It probably does, since it needs that point for its raycast anyway. I leave the pressed member out, because its comment does not say whether it names the object that was hit or the one whose handler took the event.

@@ -31,12 +31,20 @@
     FOLIO_TYPE(UiTestRecorder)
 public:
     std::vector<std::string> events;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    // What each call was given, copied as it arrives: data[i] belongs to events[i].
+    std::vector<PointerEventData> data;
+    void OnPointerDown(PointerEventData& e) override { Log("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Log("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Log("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Log("begin", e); }
+    void OnDrag(PointerEventData& e) override { Log("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Log("end", e); }
+
+private:
+    void Log(const char* word, const PointerEventData& e) {
+        events.push_back(word);
+        data.push_back(e);
+    }
 };
 
 FOLIO_REGISTER(UiTestRecorder) {}
@@ -44,6 +52,22 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Compares by coordinate, so that a failure shows numbers rather than the bytes of a Vector2.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Every event the recorder has logged must carry this pointer's id and the place where it went
+// down. An empty log passes, so compare the sequence as well.
+void ExpectPointer(const UiTestRecorder& recorder, int pointerId, Vector2 pressedAt) {
+    for (size_t i = 0; i < recorder.data.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + recorder.events[i]);
+        EXPECT_EQ(recorder.data[i].pointerId, pointerId);
+        ExpectPoint(recorder.data[i].pressPosition, pressedAt);
+    }
+}
 
 class EventSystemTest : public uitest::UiFixture {
 protected:
@@ -71,6 +95,9 @@
     // A second pointer id, because pointer -1 is still down and has not been released.
     events->Press(2, {900, 540});
     EXPECT_EQ(below->events, Events{"down"});
+    // Each panel hears of the pointer that pressed it, not of the other one.
+    ExpectPointer(*above, -1, {1000, 540});
+    ExpectPointer(*below, 2, {900, 540});
 }
 
 TEST_F(EventSystemTest, HigherCanvasesLieOnTop) {
@@ -101,6 +128,43 @@
     events->Release(-1, {960, 540});
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(parent->events, (Events{"down", "up", "click"}));
+    // Positions are screen pixels, so climbing the tree leaves them alone.
+    ExpectPointer(*parent, -1, {960, 540});
+}
+
+TEST_F(EventSystemTest, ADragCarriesTheStepSinceTheMoveBefore) {
+    UiTestRecorder* target = Target(MakeCanvas(), {0, 0});
+    events->Press(2, {960, 540});
+    events->Move(2, {975, 540});
+    events->Move(2, {980, 550});
+    ASSERT_EQ(target->events, (Events{"down", "begin", "drag", "drag"}));
+    ExpectPointer(*target, 2, {960, 540});
+    EXPECT_FALSE(target->data[0].dragging);
+    EXPECT_TRUE(target->data[2].dragging);
+    EXPECT_TRUE(target->data[3].dragging);
+    ExpectPoint(target->data[2].position, {975, 540});
+    ExpectPoint(target->data[3].position, {980, 550});
+    // Counted from the first move; from the press it would be {20, 10}.
+    ExpectPoint(target->data[3].delta, {5, 10});
+}
+
+TEST_F(EventSystemTest, PointersHeldTogetherKeepTheirOwnData) {
+    // The panels span x 660 to 860 and 1060 to 1260.
+    Canvas* canvas = MakeCanvas();
+    UiTestRecorder* left = Target(canvas, {-200, 0});
+    UiTestRecorder* right = Target(canvas, {200, 0});
+    events->Press(-1, {760, 540});
+    events->Press(2, {1160, 540});
+    // Pointer 2 drags while the mouse is held, which must not cost the mouse its click.
+    events->Move(2, {1175, 540});
+    events->Release(-1, {763, 540});
+    events->Release(2, {1175, 540});
+    ASSERT_EQ(left->events, (Events{"down", "up", "click"}));
+    ASSERT_EQ(right->events, (Events{"down", "begin", "drag", "up", "end"}));
+    ExpectPointer(*left, -1, {760, 540});
+    ExpectPointer(*right, 2, {1160, 540});
+    ExpectPoint(left->data[2].position, {763, 540});
+    ExpectPoint(right->data[4].position, {1175, 540});
 }
 
 // A negative pointerId stands for the mouse, any other value for a finger; moveBy is a distance
@@ -161,6 +225,14 @@
     MoveTo({960 + GetParam().moveBy, 540});
     Up({960 + GetParam().moveBy, 540});
     EXPECT_EQ(target->events, GetParam().expected);
+    // The data must survive the way through the input state too. Only "down" comes before the
+    // move, so every other event is reported at the new place.
+    ExpectPointer(*target, GetParam().pointerId, {960, 540});
+    for (size_t i = 0; i < target->data.size(); ++i) {
+        SCOPED_TRACE(target->events[i]);
+        const float x = target->events[i] == "down" ? 960.0f : 960.0f + GetParam().moveBy;
+        ExpectPoint(target->data[i].position, {x, 540});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, ClickOrDragTest,
@@ -178,7 +250,11 @@
     UiTestRecorder* target = Target(MakeCanvas(), {0, 0});
     events->Press(2, {960, 540});
     events->Release(2, {100, 100});
-    EXPECT_EQ(target->events, (Events{"down", "up"}));
+    ASSERT_EQ(target->events, (Events{"down", "up"}));
+    // The "up" tells where the pointer was let go, even though that is off the element.
+    ExpectPointer(*target, 2, {960, 540});
+    ExpectPoint(target->data[0].position, {960, 540});
+    ExpectPoint(target->data[1].position, {100, 100});
 }
 
 }  // namespace
